The dropchild helper prints a dropped path cut short when the path is longer than 259 UTF-16 units, so a test that compares the "drop" line with a deep file sees the wrong name. The line should carry each dropped path in full, in the same format.

The WM_DROPFILES handler copies each path into a char16_t array of MAX_PATH units, which is 260, and passes that same size to DragQueryFileW. The function cuts a path to cch - 1 units, so at most 259 units arrive. The handler ignores the return value, so the line goes out looking like a valid path. MAX_PATH is not a real limit here: dropped lists hold POSIX paths, and nested folders easily exceed it. For a test helper this is misleading, because a correct drop would look like a fault in the drop code.

DragQueryFileW gives the length alone when the buffer is null, so I can ask for the length first and size the buffer to fit. A larger fixed array would be a smaller change, but it would only move the cut to another number. Skipping overlong paths or marking them in the output would alter what the reader of the line has to parse. I put the two calls in a small function, DroppedPath, so that the loop only joins the results.

The reported length does not count the terminating NUL, so the buffer needs one extra unit, and cch has to include that unit or the last character is lost. Conversion still starts from a NUL-terminated pointer, as it does now. Since the buffer starts out zeroed, a query that copies nothing yields an empty text instead of whatever the array held. The cut can also fall between the two halves of a surrogate pair, in which case Utf16ToUtf8 turns the leftover half into U+FFFD; with the whole path copied, that no longer happens.

A path of 300 ASCII characters prints as its first 259 characters today and as all 300 afterwards. "/tmp/a.txt" has 10 units and prints the same both ways, and the "|" between several paths stays. A test should drop a file whose path exceeds 259 units and compare the whole line, ideally with a short second path to check the separator as well.

@@ -15,6 +15,15 @@
 
 COLORREF g_color = 0;
 bool g_destroyed = false;
+
+// DroppedPath: path `index` of the drop in UTF-8, uncut however long it is
+// (MAX_PATH is no limit for the POSIX paths of a drop).
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::u16string path(length + 1, u'\0');  // one more unit for the NUL
+  DragQueryFileW(drop, index, &path[0], length + 1);
+  return win32::Utf16ToUtf8(path.c_str());
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -38,11 +47,7 @@
       DragQueryPoint(drop, &at);
       std::string line = "drop " + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
       const UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        char16_t path[MAX_PATH];
-        DragQueryFileW(drop, i, path, MAX_PATH);
-        line += (i ? "|" : "") + win32::Utf16ToUtf8(path);
-      }
+      for (UINT i = 0; i < n; ++i) line += (i ? "|" : "") + DroppedPath(drop, i);
       DragFinish(drop);
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
